`prism` builds correct caps only when every cap triangle fanned out from the first outline point lies inside the outline. An L-shaped outline may work or fail depending on which corner is listed first. When it fails, the mesh still closes, but cap triangles lie across the notch and some face the wrong way, so a slicing test would run on a solid nobody described. We want `prism` to accept any outline that does not cross or touch itself, inward corners included, in either direction. Outlines whose caps are right today must keep exactly the same triangles in the same order.

Today `prism` caps both ends with a fan: for each `i` from 1 while `i + 1 < n`, it emits the triangle of corners 0, `i` and `i + 1`, reversed at the bottom and shifted by `n` at the top. The comment there says outright that this is why the outline must be convex. Nothing checks that, so an outline with an inward corner is accepted and, where a fan triangle turns against the outline, gives a wrong solid without any sign of it.

The failure is easy to miss because the mesh remains closed. A fan uses each outline edge once and each of its diagonals once in each direction, whatever the coordinates are. The edge topology therefore looks healthy, and only the geometry is wrong. For slicing tests that is an awkward combination, because a surprising result would be blamed on the slicer first.

Take the L with corners (10,0), (10,4), (4,4), (4,10), (0,10), (0,0), which runs counter-clockwise. Twice the signed areas of the present fan triangles are 24, -36, 40 and 100. They add up to 128, which matches the true area of 64, but the second triangle is negative. It joins (10,0), (4,4) and (4,10), so it covers points such as (5,5) that lie in the notch outside the L, and in the top cap it faces down.

List the same L starting from (0,0) and the doubled areas become 40, 24, 24 and 40. All of them are positive, and the fan is a perfectly good triangulation. So convexity is sufficient but not necessary. What matters is whether every fan triangle turns the same way as the outline. That is the condition I want to test, because it also tells me exactly when the present output is already right.

Keeping that output is a firm requirement. Callers can address triangles by index when they open a mesh, and the cutter tests already build a convex five-point prism. So I keep the fan as the first choice and look for another triangulation only when a fan triangle turns against the outline. For a square this still gives 0, 2, 1 at the bottom and 4, 5, 6 at the top as the first pair.

For the remaining outlines I use ear clipping. It repeatedly finds a corner whose triangle with its two neighbours turns the right way and covers no other remaining corner, emits that triangle and drops the corner. It adds no vertices, so the numbering stays as it is: corner `i` at `zLo` and `n + i` at `zHi`. It also always yields `n - 2` triangles per cap, the same number as the fan.

On the failing L, the first ear is corner 0, giving the triangle 5, 0, 1. After it come 5, 1, 2 and 5, 2, 3, and the last three corners form 3, 4, 5. The doubled areas are 40, 24, 24 and 40, which again add up to 128, now without a negative one. In the mesh the first pair of triangles becomes 5, 1, 0 below and 11, 6, 7 above.

One alternative is to rotate the starting corner until a fan fits. That would rescue this L, but a U or a comb has no corner that sees all the others, so the limit would only move. Another is to reject such outlines with an error. That would make the failure visible, but it still leaves the tests without notched solids, which are an obvious thing to want when checking contours.

Direction needs some care. A clockwise convex outline gives an inside-out prism today, and a caller may want precisely that, so I do not turn it round. Instead I take the sign of the total area and multiply each orientation test by it. A clockwise convex outline then still passes the fan test, while a clockwise notched one gets caps that agree with its walls, so the whole solid is consistently inside out.

Corners that lie on a straight line also matter. `findEar` demands a strictly positive turn, and the covering test counts the border as covered. If a remaining corner sits on the line between the two neighbours, the ear is refused, which avoids leaving only a flat remainder behind. The fan test, in contrast, allows zero area, because a flat fan triangle is accepted today and should not alter the result.

I measure orientation on the vertices already stored in the mesh, not on the `QPointF` values. The mesh holds floats, and rounding can bend a slanted straight run slightly. Judging the stored positions means the decision concerns the solid that is really built. The consequence is that an outline starting on such a run may get clipped ears where it had a fan with a tiny reversed sliver. The caps are then sound, but their triangles differ.

An outline that crosses itself has no correct cap, and the search may then find no ear. In that case I clip the first remaining corner anyway. The loop always ends, and the result is still closed, since any sequence of clipped corners pairs its diagonals. I do not promise more than that, and the comment on `prism` says that the outline must not cross or touch itself.

The search scans all remaining corners for each candidate, so its worst case grows with the cube of the corner count. Outlines here are short lists typed into tests, and I prefer code that can be checked by reading. An outline for which the fan fits costs only three linear passes over its corners. The header describes the outline as convex and counter-clockwise; that remains a valid way to call `prism`, though its wording is now narrower than need be.

A test should build the L from both starting corners and check that every top cap triangle has a positive area in the xy plane and that the doubled areas add up to 128. It should do the same for a U, which no fan can cover, and check that no half-edge is left without a twin. For a convex outline it should compare the complete index list with the fan, so that the order stays fixed. A reversed L should give only negative areas in its top cap.

@@ -1,7 +1,8 @@
 /*
  * Builds small closed triangle meshes in code and converts them into the objects the slicer works
  * on. The shape builders append shared corners and then index them with outward winding, so
- * neighbouring triangles meet through the same vertex numbers. A mesh can then be moved, scaled or
+ * neighbouring triangles meet through the same vertex numbers. The caps of a prism are triangulated
+ * from its outline, which may have inward corners. A mesh can then be moved, scaled or
  * opened by leaving out triangles. The conversions at the end copy the vertices and derive the
  * edge topology from the mesh as it stands at that moment, so transform a mesh before converting
  * it: later changes do not reach the result.
@@ -11,10 +12,35 @@
 #include "scene/OrvoTopologyFunctor.h"
 #include "scene/TriangleIndexFunctor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace SlicingMeshes {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c in the xy plane: positive when the corners run
+// counter-clockwise seen from above, zero when they lie on one line. The z values are ignored.
+double turn(const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+    const double abX = double(b.x()) - double(a.x());
+    const double abY = double(b.y()) - double(a.y());
+    const double acX = double(c.x()) - double(a.x());
+    const double acY = double(c.y()) - double(a.y());
+    return abX * acY - abY * acX;
+}
+
+// Whether p lies inside the triangle a, b, c or on its border, again in the xy plane. side is 1
+// when the corners run counter-clockwise and -1 when they run clockwise.
+bool triangleCovers(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& p, double side)
+{
+    return side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0;
+}
+
+}  // namespace
 
 // Splits the quad along the a-c diagonal. The corners must run counter-clockwise seen from
 // outside, since both triangles inherit that order.
@@ -78,6 +104,86 @@
     return mesh;
 }
 
+namespace {
+
+using CapTriangle = std::array<unsigned int, 3>;
+
+// 1 when the outline formed by the first n points runs counter-clockwise, -1 when it runs
+// clockwise. Triangles of the fan that fold over count negatively, so the sum is the outline's
+// own area even where the fan does not fit.
+double outlineSide(const QList<QVector3D>& points, unsigned int n)
+{
+    double area = 0.0;
+    for (unsigned int i = 1; i + 1 < n; ++i)
+        area += turn(points[0], points[i], points[i + 1]);
+    return area < 0.0 ? -1.0 : 1.0;
+}
+
+// Whether the fan from the first point triangulates the outline. It does when none of its
+// triangles turns against the outline, which holds for every convex outline and for some others.
+// Flat triangles are allowed.
+bool fanFits(const QList<QVector3D>& points, unsigned int n, double side)
+{
+    for (unsigned int i = 1; i + 1 < n; ++i)
+        if (side * turn(points[0], points[i], points[i + 1]) < 0.0)
+            return false;
+    return true;
+}
+
+// Position in left of a corner that can be cut off: it points outwards, and the triangle with its
+// two neighbours covers no other remaining corner. An outline that does not cross or touch itself
+// always has one. For any other outline the answer may be 0 for want of a better corner, which
+// keeps the mesh closed although its caps overlap.
+std::size_t findEar(const QList<QVector3D>& points, const std::vector<unsigned int>& left, double side)
+{
+    const std::size_t count = left.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned int before = left[(i + count - 1) % count];
+        const unsigned int corner = left[i];
+        const unsigned int after = left[(i + 1) % count];
+        if (side * turn(points[before], points[corner], points[after]) <= 0.0)
+            continue;
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](unsigned int other) {
+            return other != before && other != corner && other != after
+                   && triangleCovers(points[before], points[corner], points[after], points[other], side);
+        });
+        if (!blocked)
+            return i;
+    }
+    return 0;
+}
+
+// Triangulates the outline formed by the first n points without adding any. The triangles run the
+// same way round as the outline, n - 2 of them once there are 3 points. The fan from the first
+// point is preferred; only where it would fold over are corners cut off one at a time.
+std::vector<CapTriangle> capTriangles(const QList<QVector3D>& points, unsigned int n)
+{
+    std::vector<CapTriangle> result;
+    result.reserve(n);
+    const double side = outlineSide(points, n);
+    if (fanFits(points, n, side)) {
+        // Writing i + 1 < n avoids the unsigned wrap that n - 1 would have for an empty outline.
+        for (unsigned int i = 1; i + 1 < n; ++i)
+            result.push_back({0u, i, i + 1});
+        return result;
+    }
+    // The fan always fits fewer than 4 points, so at least 4 corners start out here.
+    std::vector<unsigned int> left(n);
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        const std::size_t ear = findEar(points, left, side);
+        result.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    result.push_back({left[0], left[1], left[2]});
+    return result;
+}
+
+}  // namespace
+
+// The outline may have inward corners but must not cross or touch itself. Corner i becomes vertex
+// i at zLo and vertex n + i at zHi. A clockwise outline gives the same solid turned inside out.
 IndexedMesh prism(const QList<QPointF>& outline, float zLo, float zHi)
 {
     IndexedMesh mesh;
@@ -85,13 +191,12 @@
     for (float z : {zLo, zHi})
         for (const QPointF& p : outline)
             mesh.vertices.append(QVector3D(float(p.x()), float(p.y()), z));
-    // Both caps are fans from the first outline point, which is why the outline must be convex.
-    // The bottom swaps its last two corners to face down: with n = 4, i = 1 gives 0, 2, 1 below
-    // and 4, 5, 6 above. Writing i + 1 < n avoids the unsigned wrap that n - 1 would have for an
-    // empty outline.
-    for (unsigned int i = 1; i + 1 < n; ++i) {
-        mesh.indices << 0u << i + 1 << i;
-        mesh.indices << n << n + i << n + i + 1;
+    // Both caps share one triangulation, taken from the stored vertices of the bottom ring, so it
+    // fits the positions after rounding to float. The bottom swaps its last two corners to face
+    // down: with n = 4, the first triangle of a fan gives 0, 2, 1 below and 4, 5, 6 above.
+    for (const auto& [a, b, c] : capTriangles(mesh.vertices, n)) {
+        mesh.indices << a << c << b;
+        mesh.indices << n + a << n + b << n + c;
     }
     for (unsigned int i = 0; i < n; ++i) {
         // The modulo closes the wall: for n = 4 the last quad is 3, 0, 4, 7.
